The reader uses the extrusion direction of an entity only to tell whether it is seen from below. A circle, hatch, ellipse or block reference drawn in a tilted or upright plane therefore lands flat on the plan, at the wrong place and in the wrong shape. Such entities should appear as seen from above, with their elevation counted, and so should the lines, points, ellipses, texts and planar outlines inside a block placed in a tilted plane. Arrays of blocks seen from below should also run the right way. Drawings that lie flat and face up must read as before.

The present code reduces the extrusion direction to one sign. In `Add`, an entity with `Ocs` set has its X negated when group 230 is negative, and nothing else happens. The ELLIPSE branch picks `z` as -1 or 1 from the same test, and the INSERT branch negates `P.X`, `Sx` and `Rot`. Groups 210 and 220 are read in none of these places, so a plane that is neither straight up nor straight down is treated as if it were flat.

A circle shows the effect. Take centre (5,7), group 30 equal to 3, radius 2 and extrusion (0,-1,0), which is a circle on an upright wall. Group 230 is 0, the test `F.D(230, 1) < 0` fails, and the points stay as they are: a full circle around (5,7) in the plan. Seen from above, the true shape is a straight stroke from x = 3 to x = 7 at y = -3, because the elevation moves the circle along the normal.

DXF defines how the axes of such a plane follow from the normal alone. If both horizontal components of the unit normal are below 1/64 in size, the plane's X axis is world Y cross the normal; otherwise it is world Z cross the normal. The Y axis is the normal cross X. I put this rule into one function, `PlaneXf`, which returns an ordinary `TXf`. The three places that interpret the sign today then share one interpretation of the plane.

For the wall circle, `PlaneXf` gives X axis (1,0,0), Y axis (0,0,1) and an offset of -3 in y. Every vertex (x, y) becomes (x, -3), with height y. That is the stroke described above. Arcs and bulges need no extra work, because by the time `Add` runs they are already vertices in the entity's own plane, and an affine map of those vertices is the correct projection.

The simplest variant would keep `TXf` in two dimensions and only project each entity. That works for entities in the model, but not inside blocks. If a block is placed in an upright plane, the height of its content becomes a displacement in the plan, and a two-dimensional transform has already lost it. So `TXf` gains the third row and column, and `Then` composes all of it. The old letters `a` to `f` keep their meaning, so the lines that compute text rotation and height from them still hold.

The vertices themselves stay `TCadPoint`, which has only X and Y and belongs to the drawing that callers receive. Changing it would reach far beyond the reader. Instead, a block stores a `TBlockEntity`, which pairs the entity with a list of heights in vertex order. When `Expand` finds no height for a vertex it uses 0, so an entity without heights behaves as it does now.

Heights are kept only for blocks. The model is expanded with the identity transform, so its vertices are never moved again and its heights would be dead weight. `Add` therefore compares `Into` with `fModel` and clears the list for the model. This matters for contour maps, where each polyline has an elevation and there can be many vertices.

The INSERT branch has a second fault that the new form removes. For an insert seen from below, it negates `P.X`, `Sx` and `Rot` but leaves the array spacing alone. Take P (10,0), rotation 0, three columns spaced 5 apart and extrusion (0,0,-1). Today the columns land at x = -10, -5 and 0. In the insert's own plane they are at 10, 15 and 20, so seen from above they belong at -10, -15 and -20. `InsertXf` now builds the whole placement in the plane and applies `Plane` last, which gives these values. A single mirrored insert comes out as before, since negating the result equals negating the three inputs when there is no array offset.

The ellipse needs its own treatment because its centre and major axis are given in world coordinates. Its minor axis is `ratio` times the unit normal cross the major axis. I take the normal from `PlaneXf` and include the heights from groups 30 and 31. For a normal of (0,0,1) or (0,0,-1) the formula reduces to the present one with `z` equal to 1 or -1. `Add` is still told not to apply the plane, since the points are already in world coordinates.

Some inputs need care. A normal of length zero, or one whose length overflows, gives no usable direction, so `PlaneXf` falls back to the sign of group 230 as today. An exactly vertical normal takes the same path, so an ordinary flat entity gets exact ones and zeros instead of rounded quotients. For elevation I read group 38 first and group 30 otherwise, because LWPOLYLINE stores its elevation in 38. A height that overflows inside a block drops the entity, in line with what `Add` already does for coordinates.

Some results will look unusual but are right. A solid hatch on an upright wall collapses to a ring with no area. Text placed directly in a tilted plane moves to the right point but keeps its own height and angle, so it remains readable. Text that arrives through a tilted insert follows the existing `ys` and `rot` lines, so an upright plane gives it height 0. I leave those two lines alone, because changing them would also alter text in ordinary mirrored blocks.

Two limits remain, and I accept them. The branches for splines and for the older POLYLINE form pass no heights for individual vertices, so inside a tilted insert a spline counts as lying at height 0. `InsertXf` also receives the block's base point without a height, so that height counts as 0 too. Both matter only when a block is tilted and its spline or base point is raised as well, which is probably rare. Both can be filled in later through the same `Z` list and the same transform.

The cost estimate only needs to look through the new wrapper to reach `Parts`. `Expand` still adds one entity per stored entity and keeps the number of vertices, so the limits and the reservation based on them probably need no attention. Callers use `ReadDXF` with the same arguments and receive the same `TCadDrawing` type.

Tests should pin down the wall circle in the model, with all y values at -3 and x between 3 and 7, and the mirrored array at -10, -15 and -20. A third test should insert a block with extrusion (0,-1,0) that holds a line from (0,0,0) to (4,0,2). The line must run from (0,0) to (4,-2) in the plan, which proves that heights pass through the insert. The same circle and insert with extrusion (0,0,1) and a nonzero elevation should give exactly the flat coordinates. An ellipse in an upright plane is worth one more case, because its axes do not pass through the plane step in `Add`.

@@ -186,20 +186,85 @@
     TCadPoint P(int Code) const { return {D(Code), D(Code + 10)}; }
 };
 
-// 2D affine transform: x' = a x + b y + e, y' = c x + d y + f.
+// Affine transform in space: x' = a x + b y + u z + e, y' = c x + d y + v z + f and
+// z' = p x + q y + w z + g. The drawing shows x' and y', the view from above; z' counts as long
+// as the result may still be placed in a tilted plane.
 struct TXf
 {
-    double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
-    TCadPoint Apply(TCadPoint p) const { return {a * p.X + b * p.Y + e, c * p.X + d * p.Y + f}; }
+    double a = 1, b = 0, u = 0, e = 0;
+    double c = 0, d = 1, v = 0, f = 0;
+    double p = 0, q = 0, w = 1, g = 0;
+    TCadPoint Apply(TCadPoint P, double Z) const
+    {
+        return {a * P.X + b * P.Y + u * Z + e, c * P.X + d * P.Y + v * Z + f};
+    }
+    double ApplyZ(TCadPoint P, double Z) const { return p * P.X + q * P.Y + w * Z + g; }
     // If this scales by 2 and o shifts X by 5, x = 3 gives 11; the opposite order would give 16.
     // Expand relies on the inner transform acting first.
     TXf Then(const TXf &o) const // o after this
     {
-        return {o.a * a + o.b * c, o.a * b + o.b * d, o.c * a + o.d * c, o.c * b + o.d * d, o.a * e + o.b * f + o.e,
-                o.c * e + o.d * f + o.f};
-    }
-    bool IsIdentity() const { return a == 1 && b == 0 && c == 0 && d == 1 && e == 0 && f == 0; }
+        TXf x;
+        x.a = o.a * a + o.b * c + o.u * p;
+        x.b = o.a * b + o.b * d + o.u * q;
+        x.u = o.a * u + o.b * v + o.u * w;
+        x.e = o.a * e + o.b * f + o.u * g + o.e;
+        x.c = o.c * a + o.d * c + o.v * p;
+        x.d = o.c * b + o.d * d + o.v * q;
+        x.v = o.c * u + o.d * v + o.v * w;
+        x.f = o.c * e + o.d * f + o.v * g + o.f;
+        x.p = o.p * a + o.q * c + o.w * p;
+        x.q = o.p * b + o.q * d + o.w * q;
+        x.w = o.p * u + o.q * v + o.w * w;
+        x.g = o.p * e + o.q * f + o.w * g + o.g;
+        return x;
+    }
+    bool IsIdentity() const
+    {
+        return a == 1 && b == 0 && u == 0 && e == 0 && c == 0 && d == 1 && v == 0 && f == 0 && p == 0 && q == 0 &&
+               w == 1 && g == 0;
+    }
 };
+
+// From the entity's own plane, which lies Elevation along its normal (the extrusion, groups 210,
+// 220 and 230), to the coordinates around it. The unit normal ends up in u, v and w.
+TXf PlaneXf(const TFields &F, double Elevation)
+{
+    double nx = F.D(210), ny = F.D(220), nz = F.D(230, 1);
+    const double len = std::hypot(nx, ny, nz);
+    TXf x;
+    // Straight up or down, or no usable direction: exact values, so flat drawings suffer no
+    // rounding. Seen from below, the plane is mirrored in X.
+    if ((nx == 0 && ny == 0) || !std::isfinite(len)) {
+        x.a = x.w = nz < 0 ? -1 : 1;
+        x.g = x.w * Elevation;
+        return x;
+    }
+    nx /= len;
+    ny /= len;
+    nz /= len;
+    // The format derives the X axis from the normal alone: world Y cross the normal when that is
+    // nearly vertical, otherwise world Z cross the normal.
+    if (std::fabs(nx) < 1.0 / 64 && std::fabs(ny) < 1.0 / 64) {
+        const double l = std::hypot(nz, nx);
+        x.a = nz / l;
+        x.p = -nx / l;
+    } else {
+        const double l = std::hypot(nx, ny);
+        x.a = -ny / l;
+        x.c = nx / l;
+    }
+    // the Y axis: the normal cross X
+    x.b = ny * x.p - nz * x.c;
+    x.d = nz * x.a - nx * x.p;
+    x.q = nx * x.c - ny * x.a;
+    x.u = nx;
+    x.v = ny;
+    x.w = nz;
+    x.e = nx * Elevation;
+    x.f = ny * Elevation;
+    x.g = nz * Elevation;
+    return x;
+}
 
 // A block reference as read. The block is looked up by name in Cost and Expand, so it may be
 // defined later in the file, or nowhere.
@@ -207,19 +272,28 @@
 {
     QString Block; // upper-cased
     TCadPoint P;
-    double Sx = 1, Sy = 1, Rot = 0;
+    double Sx = 1, Sy = 1, Sz = 1, Rot = 0;
+    TXf Plane; // P, Rot and the array spacing are measured in it; holds the elevation
     int Cols = 1, Rows = 1;
     double ColSp = 0, RowSp = 0;
     int Layer = 0;
     int Color = ByLayer;
 };
 
+// An entity with the heights of its vertices, in the order of Parts. A height that Z lacks counts
+// as 0.
+struct TBlockEntity
+{
+    TCadEntity E;
+    std::vector<double> Z;
+};
+
 // Content of one block, or of the model, in its own coordinates; an insert places Base at its own
 // point P.
 struct TBlock
 {
     TCadPoint Base;
-    std::vector<TCadEntity> Ents;
+    std::vector<TBlockEntity> Ents;
     std::vector<TInsert> Ins;
 };
 
@@ -284,7 +358,7 @@
     void ReadEntity(QByteArrayView Type, TBlock &Into);
     int LayerOf(const TFields &F);
     int ColorOf(const TFields &F) const;
-    void Add(TBlock &Into, TCadEntity E, const TFields &F, bool Ocs);
+    void Add(TBlock &Into, TCadEntity E, const TFields &F, bool Ocs, std::vector<double> Z = {});
     void ReadLwPolyline(const TGroups &G, TCadPoints &Out, bool &Closed) const;
     void ReadPolyline(const TGroups &Head, TBlock &Into);
     void ReadSpline(const TGroups &G, TCadPoints &Out) const;
@@ -417,18 +491,28 @@
 }
 
 // The gate through which entities other than inserts are stored. Ocs is true for types whose
-// points lie in the entity's own plane; types given in world coordinates pass false, as mirroring
-// would misplace them. An entity whose first part is empty is dropped, so a reader that found no
-// vertices needs no check of its own.
-void TDxfParser::Add(TBlock &Into, TCadEntity E, const TFields &F, bool Ocs)
+// points lie in the entity's own plane; types given in world coordinates pass false, and the
+// heights of their points in Z where they read them. An entity whose first part is empty is
+// dropped, so a reader that found no vertices needs no check of its own.
+void TDxfParser::Add(TBlock &Into, TCadEntity E, const TFields &F, bool Ocs, std::vector<double> Z)
 {
     E.Layer = LayerOf(F);
     E.Color = ColorOf(F);
-    // a 2D entity seen from below (extrusion 0,0,-1) is mirrored in X
-    if (Ocs && F.D(230, 1) < 0)
-        for (TCadPoints &part : E.Parts)
-            for (TCadPoint &p : part)
-                p.X = -p.X;
+    // Just blocks are placed in other planes later, so the model needs no heights.
+    const bool inBlock = &Into != &fModel;
+    if (!inBlock)
+        Z.clear();
+    if (Ocs) {
+        // The elevation is group 38 in LWPOLYLINE and the first group 30 in the other types.
+        const TXf plane = PlaneXf(F, F.D(38, F.D(30)));
+        if (!plane.IsIdentity())
+            for (TCadPoints &part : E.Parts)
+                for (TCadPoint &p : part) {
+                    if (inBlock)
+                        Z.push_back(plane.ApplyZ(p, 0));
+                    p = plane.Apply(p, 0);
+                }
+    }
     // Finite input can still overflow: a radius of 1e308 around a centre at 1e308 gives infinity.
     // One such vertex drops the entity, which keeps Bounds() finite.
     for (const TCadPoints &part : E.Parts)
@@ -437,7 +521,10 @@
                 return;
     if (E.Parts.empty() || E.Parts.front().empty())
         return;
-    Into.Ents.push_back(std::move(E));
+    for (const double z : Z)
+        if (!std::isfinite(z))
+            return;
+    Into.Ents.push_back({std::move(E), std::move(Z)});
 }
 
 // Vertices with bulges: the arc of bulge B from P to Q (B = tan(sweep / 4)).
@@ -780,7 +867,7 @@
     TCadEntity e;
     if (Type == "LINE") {
         e.Parts.push_back({f.P(10), f.P(11)});
-        Add(Into, std::move(e), f, false);
+        Add(Into, std::move(e), f, false, {f.D(30), f.D(31)});
     } else if (Type == "LWPOLYLINE") {
         TCadPoints pts;
         ReadLwPolyline(fGroups, pts, e.Closed);
@@ -807,20 +894,27 @@
             sweep += 2 * M_PI;
         sweep = std::min(sweep, 2 * M_PI);
         const int segs = std::max(2, int(std::ceil(sweep / (2 * M_PI) * 72)));
-        // With m = (2,0), ratio 0.5 and z = 1, a quarter turn gives the point (0,1) from the
-        // centre. A downward extrusion reverses the minor axis here, which is why Add is told not
-        // to mirror.
-        const double z = f.D(230, 1) < 0 ? -1 : 1;
+        // The minor axis n is ratio times the unit normal cross m: with m = (2,0), ratio 0.5 and
+        // the normal up, it is (0,1), the point of a quarter turn. Centre and axes are in world
+        // coordinates, which is why Add is told not to apply the plane.
+        const TXf plane = PlaneXf(f, 0);
+        const double cz = f.D(30), mz = f.D(31);
+        const TCadPoint n{(plane.v * mz - plane.w * m.Y) * ratio, (plane.w * m.X - plane.u * mz) * ratio};
+        const double nz = (plane.u * m.Y - plane.v * m.X) * ratio;
         TCadPoints pts;
+        std::vector<double> z;
         for (int s = 0; s <= segs; ++s) {
             const double t = t0 + sweep * s / segs;
-            pts.push_back({c.X + m.X * std::cos(t) - z * m.Y * ratio * std::sin(t), c.Y + m.Y * std::cos(t) + z * m.X * ratio * std::sin(t)});
+            pts.push_back({c.X + m.X * std::cos(t) + n.X * std::sin(t), c.Y + m.Y * std::cos(t) + n.Y * std::sin(t)});
+            z.push_back(cz + mz * std::cos(t) + nz * std::sin(t));
         }
         e.Closed = std::fabs(sweep - 2 * M_PI) < 1e-9;
-        if (e.Closed)
+        if (e.Closed) {
             pts.pop_back();
+            z.pop_back();
+        }
         e.Parts.push_back(std::move(pts));
-        Add(Into, std::move(e), f, false);
+        Add(Into, std::move(e), f, false, std::move(z));
     } else if (Type == "SPLINE") {
         TCadPoints pts;
         ReadSpline(fGroups, pts);
@@ -830,7 +924,7 @@
     } else if (Type == "POINT") {
         e.Kind = TCadKind::Point;
         e.Parts.push_back({f.P(10)});
-        Add(Into, std::move(e), f, false);
+        Add(Into, std::move(e), f, false, {f.D(30)});
     } else if (Type == "TEXT" || Type == "ATTRIB") {
         e.Kind = TCadKind::Text;
         // Text with an alignment set is placed by its second point, 11; without that point the
@@ -859,7 +953,7 @@
         e.Height = f.D(40, 1);
         // A direction vector in 11 and 21 takes precedence over the angle: (0,1) gives 90 degrees.
         e.Angle = f.Has(11) ? std::atan2(f.D(21), f.D(11)) * 180 / M_PI : f.D(50);
-        Add(Into, std::move(e), f, false);
+        Add(Into, std::move(e), f, false, {f.D(30)});
     } else if (Type == "SOLID" || Type == "TRACE") {
         e.Kind = TCadKind::Fill;
         const TCadPoint p0 = f.P(10), p1 = f.P(11), p2 = f.P(12), p3 = f.Has(13) ? f.P(13) : f.P(12);
@@ -897,11 +991,8 @@
         ins.RowSp = f.D(45);
         ins.Layer = LayerOf(f);
         ins.Color = ColorOf(f);
-        if (f.D(230, 1) < 0) {
-            ins.P.X = -ins.P.X;
-            ins.Sx = -ins.Sx;
-            ins.Rot = -ins.Rot;
-        }
+        ins.Sz = f.D(43, 1);
+        ins.Plane = PlaneXf(f, f.D(30));
         Into.Ins.push_back(ins);
     }
 }
@@ -933,9 +1024,9 @@
     }
     fVisiting.insert(Name, 1);
     TCost c;
-    for (const TCadEntity &e : b->second.Ents) {
+    for (const TBlockEntity &e : b->second.Ents) {
         c.Ents += 1;
-        for (const TCadPoints &p : e.Parts)
+        for (const TCadPoints &p : e.E.Parts)
             c.Verts += double(p.size());
     }
     for (const TInsert &i : b->second.Ins) {
@@ -969,9 +1060,12 @@
     x.b = -sa * I.Sy;
     x.c = sa * I.Sx;
     x.d = ca * I.Sy;
+    x.w = I.Sz;
     x.e = I.P.X + ca * ox - sa * oy - (x.a * Base.X + x.b * Base.Y);
     x.f = I.P.Y + sa * ox + ca * oy - (x.c * Base.X + x.d * Base.Y);
-    return x;
+    // So far all is measured in the plane of the insert, the array included. The plane comes last,
+    // so an array seen from below runs towards negative X.
+    return x.Then(I.Plane);
 }
 
 // Copies the entities of B into the drawing, then recurses into its inserts. Layer and Color are
@@ -983,8 +1077,8 @@
     // The height follows the length of the transformed Y axis, so a Y scale of 2 doubles it at any
     // rotation.
     const double ys = std::hypot(Xf.b, Xf.d), rot = std::atan2(Xf.c, Xf.a) * 180 / M_PI;
-    for (const TCadEntity &src : B.Ents) {
-        dr.Entities.push_back(src);
+    for (const TBlockEntity &src : B.Ents) {
+        dr.Entities.push_back(src.E);
         TCadEntity &e = dr.Entities.back();
         if (Depth > 0) {
             // Block content on layer 0 moves to the layer of the insert; content on another layer
@@ -995,9 +1089,12 @@
                 e.Color = Color;
         }
         if (!identity) {
+            size_t k = 0; // counts the vertices across the parts, as Z does
             for (TCadPoints &part : e.Parts)
-                for (TCadPoint &p : part)
-                    p = Xf.Apply(p);
+                for (TCadPoint &p : part) {
+                    p = Xf.Apply(p, k < src.Z.size() ? src.Z[k] : 0.0);
+                    ++k;
+                }
             if (e.Kind == TCadKind::Text) {
                 e.Height *= ys;
                 e.Angle += rot;
